A long status text, typically a failure message, gets at most half of the text width in a transfer's row, and the rest is cut off. Hovering over the shortened text shows nothing, so the row gives no way to read why a transfer failed. When the status is cut, resting the pointer on it should bring up a tooltip with the complete wording, exactly as written, even if it contains characters that look like markup. A status that fits needs no tooltip, and the "Cancel" tooltip on the button of an active row must keep working as it does today.

The status shares a line with the name and is limited to half of the width between left and right, so that a long failure message can't push the name out. That is a sensible rule for the layout, but it costs the user the end of the message, and in a failure message the end is often the useful part. helpEvent() offers no help here: its only tip is "Cancel" over the button, and any other position goes to QToolTip::hideText() and returns true. The missing piece is therefore a second case in helpEvent(), between the button check and the fallback.

That case has to know where the status is drawn, and today this is known only to paint(), which works out left, right, blockHeight and y as locals. Copying those expressions into helpEvent() would be the shortest route, but the two copies would drift apart at the next layout change, and the tip would then answer at the wrong place. The class already avoids this for the button by having one cancelButtonRect(). I follow the same idea with a file-local textBlock(), which returns the rectangle from the top of the name to the bottom of the detail line. paint() takes left, right and y from it.

The alternative is to show a tip for the whole row whenever something is cut. I decide against it, because a tip that appears far from the shortened text is noise. It would also answer at the button's place in a finished row, where no button exists. The transfers view test uses the centre of cancelButtonRect() for a failed row, so that spot probably ought to stay inert.

The position of a cut status follows from the half rule. If the status needs more than its half, it gets exactly that half, aligned to the right end of the block. So helpEvent() can test the right half of the block at the height of the name's line, without repeating the width calculation for short texts. Whether the text is cut I decide by calling elidedText() with the caption font and that half width, and comparing the result with the status. Comparing horizontalAdvance() with the width would be a little cheaper, but it can disagree with the elision by a pixel of rounding. It still has to be checked that paint() elides with the same font and mode, since the comparison relies on that.

Take a failed transfer in a row at the origin, 300 wide and 53 high, with font heights of 16 for the name and 13 for the detail line. The block starts at x = 42 and y = 6, is 249 wide and 41 high, and half of its width is 124. A cut message therefore covers x from 167 to 290 and y from 6 to 21. At present a tooltip event at (200, 10) only hides any open tip. With the new case it shows the whole message. If the message is short enough to fit into 124 pixels, the same event still ends at hideText().

The centre of the button's place in that row is (283, 25). Its x lies inside the status half, but its y is below 21, so no tip appears there. In an active row of the same size the block ends at x = 265, while the button starts at 276, so the two areas can't overlap. The button check also runs first, which keeps "Cancel" as it is.

The text needs some care, because QToolTip guesses whether a string is rich text. A message with angle brackets could be taken for markup and lose part of its wording. I escape the status and put it into a paragraph with pre-wrap, which keeps its spacing and lets a long message wrap instead of making one very wide tip.

A test should send a QHelpEvent over the status half of a failed row with a very long message and expect the complete escaped message in QToolTip::text(). It should repeat this with a short message and expect no tip, and include a message containing something like <Code>. A last check over the button of a waiting row should still give "Cancel".

@@ -3,8 +3,9 @@
  * clicks and tooltips each ask the model for the Transfer behind the index and read its state at
  * that moment, so the delegate keeps only the model pointer between calls. All three take the
  * button's place from cancelButtonRect(), which keeps the drawn symbol, the clickable area and the
- * tooltip area the same. sizeHint() and paint() build on the same fonts and gaps, so a change to
- * one layout needs the other changed too.
+ * tooltip area the same. Painting and tooltips likewise share textBlock() for the place of the
+ * texts. sizeHint() and textBlock() build on the same fonts and gaps, so a change to one layout
+ * needs the other changed too.
  */
 #include "ui/transfers/transferdelegate.h"
 
@@ -54,6 +55,23 @@
     return color;
 }
 
+// The area of a row's texts and progress bar, from the top of the name to the bottom of the detail
+// line.
+QRect textBlock(const QStyleOptionViewItem &option, bool active)
+{
+    const QRect row = option.rect;
+    const int left = row.left() + kMargin + kIconColumn + kSpacing;
+    // Finished rows have no button, so their text runs on to the margin. In a row 300 wide, left
+    // is 42 and right is 266 while active, 291 afterwards.
+    const int right = active ? TransferDelegate::cancelButtonRect(row).left() - kSpacing
+                             : row.right() - kMargin;
+    // The progress bar's height is counted even when no bar is drawn, so the texts don't jump when
+    // a transfer starts or ends.
+    const int height = QFontMetrics(option.font).height() + kLineGap + kProgressHeight + kLineGap +
+                       QFontMetrics(caption2Font(option.font)).height();
+    return QRect(left, row.top() + (row.height() - height) / 2, right - left, height);
+}
+
 } // namespace
 
 TransferDelegate::TransferDelegate(TransferListItemModel *model, QObject *parent)
@@ -100,10 +118,9 @@
     symbolIcon(TransferTexts::stateSymbol(*transfer), TransferTexts::stateColor(*transfer))
         .paint(painter, iconRect.toRect());
 
-    const int left = row.left() + kMargin + kIconColumn + kSpacing;
-    // Finished rows have no button, so their text runs on to the margin. In a row 300 wide, left
-    // is 42 and right is 266 while active, 291 afterwards.
-    const int right = active ? cancelButtonRect(row).left() - kSpacing : row.right() - kMargin;
+    const QRect block = textBlock(option, active);
+    const int left = block.left();
+    const int right = left + block.width();
     const QFont caption = captionFont(option.font);
     const QFont caption2 = caption2Font(option.font);
     const QFontMetrics nameMetrics(option.font);
@@ -111,11 +128,7 @@
     const QFontMetrics detailMetrics(caption2);
 
     const int nameHeight = nameMetrics.height();
-    // The progress bar's height is counted even when no bar is drawn, so the texts don't jump when
-    // a transfer starts or ends.
-    const int blockHeight =
-        nameHeight + kLineGap + kProgressHeight + kLineGap + detailMetrics.height();
-    int y = row.top() + (row.height() - blockHeight) / 2;
+    int y = block.top();
 
     // The status may take at most half of the text width, so a long failure message can't push the
     // name out. With 224 pixels between left and right it gets up to 112, and the name keeps at
@@ -193,8 +206,26 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Cancel"), view);
         return true;
     }
-    // Away from an active row's button, a tip still on show is taken down. Returning true marks
-    // the event as handled, so the base class shows no tip of its own.
+    if (event->type() == QEvent::ToolTip && transfer) {
+        // A status that paint() has to cut fills the right half of the name's line.
+        const QRect block = textBlock(option, transfer->state().isActive());
+        const int half = block.width() / 2;
+        const QRect statusRect(block.right() - half + 1, block.top(), half,
+                               QFontMetrics(option.font).height());
+        const QString status = TransferTexts::statusText(*transfer);
+        const QFontMetrics captionMetrics(captionFont(option.font));
+        if (statusRect.contains(event->pos()) &&
+            captionMetrics.elidedText(status, Qt::ElideRight, half) != status) {
+            // Escaped inside a paragraph, so the tip shows the text as written and can wrap it.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(status.toHtmlEscaped()),
+                               view);
+            return true;
+        }
+    }
+    // Anywhere else, a tip still on show is taken down. Returning true marks the event as handled,
+    // so the base class shows no tip of its own.
     QToolTip::hideText();
     return true;
 }
